The tests of the job window cannot tell which control the form enables or focuses, because the recording view ignores the control it is given. They also do not show whether Close becomes available only after the job has written its log. The window can run a restore under captions of its own, yet no test opens it for one.

Please make the job window tests check Close itself and when it is enabled. Also cover the restore captions, a copier that cannot be started, and activation before showing and after a second showing. Existing checks must stay at least as strict.

The starting point is RecordingJobView. Its Enable takes a TfrmProcessing::Control without naming it and stores only the boolean in closeEnabled. Focus does the same and sets closeFocused to true for whatever control arrives. The comment above Enable admits the consequence: if the form switched a second control, the flag could not tell the two apart. The Control enumeration already has two members, memoOutput and btnClose, so a second control is one call away.

A concrete input shows the hole. Suppose the form finishes its job and calls Enable(memoOutput, true) and Focus(memoOutput) by mistake, never touching btnClose. Under the present view closeEnabled becomes true and closeFocused becomes true, so RunsTheJobOncePerShowingAndThenEnablesClose passes while the user sits in a window that cannot be closed. With a state per control, the map holds only memoOutput, IsEnabled(kClose) returns false, focused holds memoOutput, and both checks fail as they should.

The second hole is time. The form's contract is that it runs the job to its end, writes every step into the log and then enables Close. The present tests look at the flag only after FormActivate has returned or thrown, so a form that enabled Close first and ran the job afterwards would satisfy them. The test name promises the order with the words AndThen, but no assertion holds it.

To pin the order I let the view note the length of the log when Close is enabled for the first time, in linesBeforeClose. For example, if the log has four lines when Close is enabled and a fifth line follows, linesBeforeClose is 4 while lines.size() is 5, and the comparison fails. Under the present lines the same sequence leaves closeEnabled at true and nothing complains. An optional is the right type here, because an empty value means that Close was never enabled, which differs from Close being enabled over an empty log.

I considered a full event list with one entry for every call and assertions on the whole sequence. That would fix details the contract does not promise, such as whether the focus moves before or after the caption changes, and it would break on harmless reordering in the form. Keeping state per control plus one measurement checks just what the window owes the user. For the same reason I do not assert an order between Enable and Focus.

Several tests need the same three facts: something was logged, Close is enabled, and the log was complete at that moment. I put them into ExpectClosableAfterItsLog instead of repeating them. It replaces the bare closeEnabled check in the normal run and in the run that ends with an ArgumentError, so both become stricter. The focus check in the normal run now compares with kClose, and I leave the focus out of the helper because the existing error test makes no claim about it.

The helper must only be used before the copier's end reaches the window. The copier's end is one more log line, and it arrives when Close has long been enabled. In the table test over ProgramExit values I therefore call the helper before copierEnds runs, and afterwards I check only that Close is still enabled. The launcher in that test is also a good place to look at the view from inside the job: while the copier is being started, Close must not be enabled yet.

The closed-window test gets the helper too, just before the inner block ends. Its story is a user who closes the window while the run still reads as RunOutcome::Running. That story only makes sense if Close is available at that moment, so the precondition is worth stating as a check.

Then there is the restore. The TfrmProcessing constructor takes an optional RestoreRequest as its last argument, and the class declares three restore captions beside the three for a backup. None of the windows in these tests passes a request. A form that showed "Copying... failed" after a restore would go unnoticed, although that caption is what tells the user which job went wrong.

A restore that succeeds would need a copy on a real drive and a copier that can restore, which is too much machinery for a window test. A restore that stops early is easy to provoke reliably. The request names the temporary folder's own file name, which no drive plausibly has a folder for, so the job finds no copy wherever it looks. It may probably stop even sooner, at the drive or at the copier, and I deliberately do not assert which log line appears. The stored SourceDirectories holds "Photos" in that test, so a window that ran the backup by mistake would launch something and fail the check on launched.

For the captions after the copier's end I use the public CopierEnded directly, one fresh window per case. Exit status 0 on a restore window should give "Restoring... finished", status 3 should give "Restoring... failed", and an unknown end should leave the view's caption untouched, as the existing table already expects for a backup. I run the backup cases through the same table so that the two sets of captions stand side by side. Calling CopierEnded on a window that never ran a job should be harmless, since it probably only writes to the view.

A launcher that returns a reason is the remaining way for a job to end without a copier. The present launchers all return std::nullopt, so that path is untested at the window. The job reports whether the copier was started, so the caption should be "Copying... failed" and Close must be available. I activate that window twice and count the attempts, because a retry on the second activation would be surprising. I leave the wording of the log line alone, as that text belongs to the job.

The once-per-showing rule has two sides that the present test leaves open: it activates twice after a single FormShow and expects one launch. OncePerShowing starts unarmed and is armed again by each Shown, so an activation before the first showing should run nothing, and a second FormShow should allow a second job. The new test expects zero launches, then one, then two, and checks that the log is empty and Close disabled before the first showing.

The fixture needs a little reshaping to support this. The launcher that notes requests is written inside the initialiser of form, so another window cannot use it. I move it into notingLauncher, which keeps the same behaviour: it pushes the request into launched, drops the handler and reports no error. The form stays the last member, so the destruction order that the fixture relies on does not change. The view also needs the map and optional headers, and the request type gets its own include.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "job/history.h"
 #include "job/processingForm.h"
+#include "job/restoreRequest.h"
 #include "platform/errors.h"
 #include "sandbox.h"
 #include "scripteddialogs.h"
@@ -15,30 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace velcrest {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr auto kUser = RegistryRoot::CurrentUser;
+constexpr auto kClose = TfrmProcessing::Control::btnClose;
 
 // Stands in for the job window and keeps what the form last told it. The log lines are kept in the
 // order they came, so a test can look at the first and the last of them.
 class RecordingJobView : public TfrmProcessing::View {
 public:
     void AppendLine(const std::string& line) override { lines.push_back(line); }
-    // The control is not recorded: closeEnabled holds the value of the latest Enable call,
-    // whichever control it was for. Were the form to switch a second control, this flag could no
-    // longer tell the two apart.
-    void Enable(TfrmProcessing::Control, bool enabled) override { closeEnabled = enabled; }
-    void Focus(TfrmProcessing::Control) override { closeFocused = true; }
+    // Each control has a state of its own, so a call for the log cannot pass for one for Close.
+    // When Close is enabled for the first time, the length of the log at that moment is noted.
+    void Enable(TfrmProcessing::Control control, bool enabled) override {
+        if (control == kClose && enabled && !linesBeforeClose) {
+            linesBeforeClose = lines.size();
+        }
+        states[control] = enabled;
+    }
+    void Focus(TfrmProcessing::Control control) override { focused = control; }
     void SetCaption(const std::string& text) override { caption = text; }
 
+    // A control the form has not switched yet counts as disabled.
+    bool IsEnabled(TfrmProcessing::Control control) const {
+        const auto state = states.find(control);
+        return state != states.end() && state->second;
+    }
+
     std::vector<std::string> lines;
-    bool closeEnabled = false;
-    bool closeFocused = false;
+    std::map<TfrmProcessing::Control, bool> states;
+    std::optional<std::size_t> linesBeforeClose;
+    std::optional<TfrmProcessing::Control> focused;
     std::string caption;
 };
+
+// The job is over and the user can leave: Close is enabled, and was not before the last line of
+// the job stood in the log. To be asked before the copier's end is reported, which adds a line.
+void ExpectClosableAfterItsLog(const RecordingJobView& view) {
+    EXPECT_FALSE(view.lines.empty());
+    EXPECT_TRUE(view.IsEnabled(kClose));
+    EXPECT_EQ(view.linesBeforeClose, view.lines.size());
+}
 
 // Runs posted work at once: the tests call from the thread that plays the window's.
 class ImmediateUiThread : public UiThread {
@@ -71,6 +94,25 @@
         return (root.path() / "copier.exe").string();
     }
 
+    // Only notes the request and reports no error text. It drops the exit handler, so the copier's
+    // end is not reported and the log stops at the launch.
+    Launcher notingLauncher() {
+        return [this](const LaunchRequest& request, ExitHandler) -> std::optional<std::string> {
+            launched.push_back(request);
+            return std::nullopt;
+        };
+    }
+
+    // A restore that cannot reach the copier: the folder bears the name of this test's temporary
+    // folder, so no drive holds a copy of it, whichever drive the job looks at.
+    RestoreRequest restoreWithoutACopy() const {
+        RestoreRequest request;
+        request.names = {root.path().filename().string()};
+        request.drive.letter = 'C';
+        request.drive.root = root.str();
+        return request;
+    }
+
     // Members are destroyed in reverse order, so the form goes first, while the view, the UI
     // thread, the store and the folder it works with are still there. Keep the form last when
     // adding members.
@@ -79,18 +121,9 @@
     RecordingJobView view;
     ImmediateUiThread ui;
     std::vector<LaunchRequest> launched;
-    // The launcher only notes the request and reports no error text. It drops the exit handler, so
-    // for this form the copier's end is not reported and the log stops at the launch. Tests about
-    // the end build their own window with a launcher that keeps the handler.
-    TfrmProcessing form{
-        view,
-        ui,
-        nullptr,
-        {},
-        [this](const LaunchRequest& request, ExitHandler) -> std::optional<std::string> {
-            launched.push_back(request);
-            return std::nullopt;
-        }};
+    // Runs the stored backup. Tests about the copier's end, a refused launch or a restore build
+    // their own window.
+    TfrmProcessing form{view, ui, nullptr, {}, notingLauncher()};
 };
 
 // A window can be activated again while it stays open, so the second activation must not launch a
@@ -104,8 +137,28 @@
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(view.lines.front(), "Validating process configuration");
     EXPECT_EQ(view.lines.back().rfind("TeraCopy command line parameters: Copy *\"", 0), 0u);
-    EXPECT_TRUE(view.closeEnabled);
-    EXPECT_TRUE(view.closeFocused);
+    ExpectClosableAfterItsLog(view);
+    EXPECT_TRUE(view.focused == kClose);
+}
+
+// The other side of the rule above: the showing is what allows a job. An activation that comes
+// before any showing runs nothing, and a window shown again runs its job again.
+TEST_F(ProcessingForm, OnlyAShowingAllowsAJobAndEachShowingAllowsOne) {
+    WriteSettingString(kUser, SettingsKey, "SourceDirectories", "Photos");
+    form.FormActivate();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(view.IsEnabled(kClose));
+
+    form.FormShow();
+    EXPECT_TRUE(launched.empty());
+    form.FormActivate();
+    EXPECT_EQ(launched.size(), 1u);
+
+    form.FormShow();
+    form.FormActivate();
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(view.IsEnabled(kClose));
 }
 
 // The tab is what makes the second name invalid. The exception still leaves FormActivate for the
@@ -127,7 +180,7 @@
     EXPECT_EQ(view.lines.back().rfind("Error: Invalid characters in path [", 0), 0u);
     EXPECT_EQ(view.lines.back().find('\r'), std::string::npos);
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(view.closeEnabled);
+    ExpectClosableAfterItsLog(view);
 }
 
 // A window runs its job once per showing, so a new view and window are made for every case. The
@@ -162,6 +215,8 @@
         TfrmProcessing window(
             caseView, ui, nullptr, {},
             [&](const LaunchRequest&, ExitHandler onExit) -> std::optional<std::string> {
+                // The job is still running here, so the window cannot be closed yet.
+                EXPECT_FALSE(caseView.IsEnabled(kClose));
                 copierEnds = std::move(onExit);
                 return std::nullopt;
             });
@@ -171,9 +226,11 @@
         // handler would throw when called, hence the assertion that ends the test first.
         ASSERT_TRUE(copierEnds);
         EXPECT_EQ(caseView.caption, "");
+        ExpectClosableAfterItsLog(caseView);
         copierEnds(c.exit);
         EXPECT_EQ(caseView.lines.back(), c.line);
         EXPECT_EQ(caseView.caption, c.caption);
+        EXPECT_TRUE(caseView.IsEnabled(kClose));
     }
 }
 
@@ -207,6 +264,8 @@
         // The run has a start and no end yet, so it reads as Running; after the handler is called
         // the same record reads as failed.
         EXPECT_EQ(OutcomeOf(history.Runs().at(0), PendingRuns::Ids()), RunOutcome::Running);
+        // Close does not wait for the copier, which is what lets the user leave this early.
+        ExpectClosableAfterItsLog(closedView);
     }
     // Neither the window nor its view exists any more. The handler, and the tasks it may have
     // queued, must therefore notice this and not reach for either object, yet the exit status
@@ -225,6 +284,68 @@
     form.FormActivate(); // no source folders stored
     EXPECT_EQ(view.caption, "Copying... failed");
     EXPECT_TRUE(launched.empty());
+    ExpectClosableAfterItsLog(view);
+}
+
+// Here the job gets as far as the launch and the system refuses it. Activating the window again
+// must not make a second attempt: the user has the failed caption and Close.
+TEST_F(ProcessingForm, ACopierThatCannotBeStartedFailsTheJobAndIsNotTriedAgain) {
+    WriteSettingString(kUser, SettingsKey, "SourceDirectories", "Photos");
+    int attempts = 0;
+    RecordingJobView refusedView;
+    TfrmProcessing window(
+        refusedView, ui, nullptr, {},
+        [&](const LaunchRequest&, ExitHandler) -> std::optional<std::string> {
+            ++attempts;
+            return "Permission denied";
+        });
+    window.FormShow();
+    window.FormActivate();
+    window.FormActivate();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(refusedView.caption, "Copying... failed");
+    ExpectClosableAfterItsLog(refusedView);
+}
+
+// The stored backup could run, so a window that mistook its job would launch the copier.
+TEST_F(ProcessingForm, ARestoreThatStopsBeforeTheCopierSaysSoInItsOwnCaption) {
+    WriteSettingString(kUser, SettingsKey, "SourceDirectories", "Photos");
+    RecordingJobView restoreView;
+    TfrmProcessing window(restoreView, ui, nullptr, {}, notingLauncher(), restoreWithoutACopy());
+    window.FormShow();
+    window.FormActivate();
+    EXPECT_EQ(restoreView.caption, "Restoring... failed");
+    EXPECT_TRUE(launched.empty());
+    ExpectClosableAfterItsLog(restoreView);
+}
+
+// The end is reported to the window directly, so no restore has to reach a real copier. A new
+// window for every case keeps a caption from being left over from the case before.
+TEST_F(ProcessingForm, TheCaptionsNameTheJobFromTheOpeningToTheCopiersEnd) {
+    struct Case {
+        std::optional<RestoreRequest> restore;
+        ProgramExit exit;
+        std::string opening;
+        std::string caption;
+    };
+    const RestoreRequest restore = restoreWithoutACopy();
+    // An unknown end tells the view no caption at all, so the recorded one stays empty.
+    const std::vector<Case> cases = {
+        {std::nullopt, {ProgramExit::Kind::Exited, 0}, "Copying...", "Copying... finished"},
+        {std::nullopt, {ProgramExit::Kind::Exited, 3}, "Copying...", "Copying... failed"},
+        {std::nullopt, {ProgramExit::Kind::Unknown, 0}, "Copying...", ""},
+        {restore, {ProgramExit::Kind::Exited, 0}, "Restoring...", "Restoring... finished"},
+        {restore, {ProgramExit::Kind::Exited, 3}, "Restoring...", "Restoring... failed"},
+        {restore, {ProgramExit::Kind::Unknown, 0}, "Restoring...", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening + " then \"" + c.caption + "\"");
+        RecordingJobView caseView;
+        TfrmProcessing window(caseView, ui, nullptr, {}, notingLauncher(), c.restore);
+        EXPECT_EQ(std::string(window.Caption()), c.opening);
+        window.CopierEnded(c.exit);
+        EXPECT_EQ(caseView.caption, c.caption);
+    }
 }
 
 class RecordingHistoryView : public TfrmHistory::View {
